The import test fixture isolates tests only partly. Its set-up and tear-down restore the operator's name and id and two system settings, but the other login values, such as the department and the rights, and the other system settings, such as negative amounts, carry over into the next test in the same process. A result can then depend on test order. Each import test should start and end with the system settings and login values of a freshly started program, apart from 张三 with id 1 being logged in while it runs. Tests that set such values after set-up keep working.

SetUp gives a test its own pool names, the operator 张三 with id 1, and two settings: UpperCaseNames as false and AmountUnit as an empty text. TearDown clears the same operator pair and the same two settings. Both functions therefore cover a hand-picked selection of process-wide state, and what they leave out survives from one test to the next. core also holds a department name, a right level, right codes and a few per-operator numbers and flags, and settings holds many more values than the two named here.

This matters because an import reads more than the selection. An import context carries the operator's department, which becomes a bill's default 业务部门, and a flag that lets bills without the refund flag have negative amounts. It is prepared from the logged-in operator and the settings in force, so the department probably comes from CurrentDepartmentName and the flag from settings::AllowNegativeAmount. Other settings, such as CompanyRepeatByName or TwoDigitYear, probably steer the duplicate search and the generated codes.

Take a test that sets settings::AllowNegativeAmount to true and CurrentDepartmentName to 财务部, followed in the same process by a test that expects a bill of -5 to be refused. With the present lines TearDown touches neither value and SetUp touches neither value, so the second test runs with true and 财务部. Its bill is then probably accepted, and the expected failure line is missing. With the new lines the department is an empty text and AllowNegativeAmount has its program-start value before the second test begins. Run alone, the second test behaves the same in both cases, which is what makes such a fault hard to place.

A test could put back what it changes, but a fatal assertion returns from the test body early and skips any clean-up at its end. The fixture is the better owner, because its TearDown runs after a failed body as well. Adding AllowNegativeAmount and the department to the two existing lists would cure this example, yet the lists would stay incomplete and would have to be kept equal by hand. For the settings there is already settings::ResetSettingsValues, which is declared for tests and puts every one of them back to its value at program start. I use it, so a setting added later is probably covered without touching the fixture.

I know of no equivalent function for the login values, so I write them out in one local helper, ResetLoginAndSettings. The values are the ones that hold before the first login: empty texts, 0 and false. A login replaces that group as a whole, so I reset the whole group, including IdleLockMinutes, CurrentPrintPreview and CurrentDefaultPrint, although an import hardly needs those three. A partial list would only repeat the present mistake on a smaller scale.

The helper runs in both functions. Calling it from TearDown keeps an import test from affecting whatever runs next, and calling it from SetUp protects against a test outside this fixture that left something behind. In SetUp the order matters: the helper clears CurrentStaffName and CurrentStaffId, so it has to run before 张三 and 1 are assigned. TearDown needs no such care and calls it after AppBaseDir is emptied.

I keep the explicit assignments of UpperCaseNames and AmountUnit after the call to ResetSettingsValues. The tests get false and an empty text today, and they should get exactly those even if the program-start value of one of them is ever something else. One consequence is worth knowing: a derived fixture that changes a setting before it calls ImportTest::SetUp now loses that change. UpperCaseNames and AmountUnit already behave that way, and assigning after the base call is the usual order, so I accept it.

A check for this would set AllowNegativeAmount, CurrentDepartmentName and CurrentRightCodes in one test and assert in a following test of the same process that the texts are empty and the flag is back at its start value. It should also assert that CurrentStaffName is 张三 and CurrentStaffId is 1 after SetUp, which pins the order of the calls. The opening comment says that TearDown puts most of the globals back, so I bring it in line with what the two functions then do.

@@ -1,7 +1,9 @@
 /*
  * Gives each import test its own program folder, connection pools and fixed clock, writes its
  * workbooks and runs imports on them. SetUp points the process-wide globals at the new folder
- * before the pools are opened, and TearDown puts most of them back. RunImport writes a workbook,
+ * before the pools are opened. Both SetUp and TearDown put the login values and the system settings
+ * back to those of a program just started, so that no test sees what an earlier one set; SetUp then
+ * logs its operator in. RunImport writes a workbook,
  * opens it again, builds the column map and hands both to RunImportFrom, which sorts the reported
  * rows into imported and failed lines. The query and log helpers then read what the run left in
  * the database and in the error log of the fixed day.
@@ -72,6 +74,25 @@
   EditPart(
       z, "xl/workbook.xml", [](QByteArray& xml) { xml.replace(" fullCalcOnLoad=\"1\"", ""); }, held);
   if (zip_close(z) != 0) throw std::runtime_error("cannot write the workbook");
+}
+
+// Nobody logged in and every system setting as at program start. An import
+// reads both (the operator's department, whether amounts may be negative), so
+// a value left by one test would change the rows of the next.
+void ResetLoginAndSettings() {
+  // A login replaces these as a whole, so they are cleared as a whole.
+  core::CurrentStaffId = 0;
+  core::CurrentStaffName = QString();
+  core::CurrentDepartmentName = QString();
+  core::CurrentRightLevel = QString();
+  core::CurrentRightCodes = QString();
+  core::IdleLockMinutes = 0;
+  core::CurrentPrintPreview = false;
+  core::CurrentDefaultPrint = false;
+  settings::ResetSettingsValues();
+  // The import tests count on these two, whatever the program starts with.
+  settings::UpperCaseNames = false;
+  settings::AmountUnit = QString();
 }
 
 }  // namespace
@@ -147,10 +168,11 @@
   core::DbPoolName = prefix + QStringLiteral("Pool_Clt_DBName_26.1");
   core::GridCfgPoolName = prefix + QStringLiteral("Pool_Clt_GridCfg_26.1");
   core::UpdateCfgPoolName = prefix + QStringLiteral("Pool_Clt_UpdateCfg_26.1");
+  // Also clears what a test outside this fixture left behind. It logs the operator out, so it has
+  // to come before the two lines that log 张三 in.
+  ResetLoginAndSettings();
   core::CurrentStaffName = QStringLiteral("张三");
   core::CurrentStaffId = 1;
-  settings::UpperCaseNames = false;
-  settings::AmountUnit = QString();
   data::SetInstallDataDir(testsupport::FactoryDir());
   // Tests rely on this day: it is in generated bill codes such as SR-20240305-0001 and in the log
   // file name LogEntries opens.
@@ -165,10 +187,8 @@
   plat::db::ConnectionPool::instance().SetActive(true);
   plat::Clock::Reset();
   core::AppBaseDir = QString();
-  core::CurrentStaffName = QString();
-  core::CurrentStaffId = 0;
-  settings::UpperCaseNames = false;
-  settings::AmountUnit = QString();
+  // Runs after a failed test as well, so a test need not put back the settings it changes.
+  ResetLoginAndSettings();
 }
 
 void ImportTest::Exec(const QStringList& statements) {
